The test that kills a copy of the program in the middle of a save never notices when that copy is failing instead of saving. A failed save is ignored, and a copy that has already ended is waited for as if it still ran. The test then takes minutes and blames the timing of the kill. It should fail promptly with what the copy wrote, and accept only a copy that the kill really ended.

SaverCopy calls grava_ini in an endless loop and drops its result. grava_ini returns false when the file could not be written, for instance on a full disk, so a copy whose saves fail keeps spinning and says nothing. The test that started it only polls others_in for a new file beside the settings file, up to a deadline of 20000 ms. It then calls kill and waitForFinished without looking at either the return value or how the process ended.

Take a copy whose first save fails, and whose later saves fail too, before any new file appears. At present each attempt polls for the full 20 seconds, left stays empty, and the loop starts another copy, up to 20 attempts. That is about 400 seconds before the test stops with "no copy was killed mid-save", which points at the timing and not at the save. A copy that crashes at start-up, or whose filter matches no test, goes the same way, because nothing in the polling loop asks whether the process is still there. With the new lines the failing copy stops at save 0 with a gtest failure, the polling loop sees that it ended, and the first attempt fails with the copy's own output.

Both sides have to change. If only the copy asserted its saves, the test would still poll an ended process until the deadline. If only the test watched the process, a copy with failing saves would never end. An ASSERT_TRUE in the saver's loop is enough on that side, since it returns from TestBody. On the other side I poll with waitForFinished(0) and not state(), because QProcess updates its state only when it handles its events and this loop runs no event loop. ended_well does not fit here: it demands a normal exit with status 0, and a killed copy is the opposite.

The order of the checks matters. waitForFinished also returns false for a process that is no longer running, so the test must assert that the copy has not ended before it kills it and waits again. One narrow case remains: the copy may end by itself between the moment its new file is seen and the kill. Checking for QProcess::CrashExit afterwards catches that, because a copy that ran to its end reports NormalExit. Asserting the second wait also matters, since a copy that was still alive could hold the lock and make the names read into left meaningless.

A healthy run should behave as before. Each copy starts only after the previous one is confirmed finished, so no other writer competes for the lock and every save of the copy should succeed. A kill that lands just after the rename still leaves left empty and leads to another attempt, which is what the loop is for. The checks on the next save stay as they are, and the new assertions only make sure that they follow a real kill.

@@ -61,12 +61,15 @@
   EXPECT_TRUE(lost.isEmpty()) << lost.size() << " keys lost: " << lost.join(' ').toStdString();
 }
 
-// The body of a copy that saves a large settings file over and over, until it is killed.
+// The body of a copy that saves a large settings file over and over, until it
+// is killed. A save that fails ends the copy as a failed test, so the test
+// that started it can tell.
 class SaverCopy : public ::testing::Test {
   void TestBody() override {
     const QString ini = caminho_ini(qEnvironmentVariable(kSaverVariable));
     const QString big(4 << 20, QChar('x'));
-    for (int i = 0;; ++i) grava_ini(ini, "Config", "Referencia", big + QString::number(i));
+    for (int i = 0;; ++i)
+      ASSERT_TRUE(grava_ini(ini, "Config", "Referencia", big + QString::number(i))) << "save " << i;
   }
 };
 
@@ -91,10 +94,23 @@
   for (int attempt = 0; attempt < 20 && left.isEmpty(); ++attempt) {
     auto copy = testing_support::start_copy("SettingsSaverCopy.*", {{kSaverVariable, dir.path()}});
     ASSERT_TRUE(copy);
+    // Until a save has its new file in the folder; a copy that ends before
+    // the kill has failed, and what it wrote says why.
     QDeadlineTimer deadline(20000);
-    while (others_in(dir.path()).isEmpty() && !deadline.hasExpired()) QThread::usleep(100);
+    bool ended = false;
+    while (!ended && others_in(dir.path()).isEmpty() && !deadline.hasExpired()) {
+      QThread::usleep(100);
+      ended = copy->waitForFinished(0);
+    }
+    ASSERT_FALSE(ended) << "the copy ended before it was killed, status " << copy->exitCode()
+                        << ":\n"
+                        << copy->readAll().toStdString();
     copy->kill();
-    copy->waitForFinished(10000);
+    ASSERT_TRUE(copy->waitForFinished(10000)) << "the copy is still running after the kill";
+    // It may still have ended by itself just before the kill reached it.
+    ASSERT_EQ(copy->exitStatus(), QProcess::CrashExit)
+        << "the copy ended by itself, status " << copy->exitCode() << ":\n"
+        << copy->readAll().toStdString();
     left = others_in(dir.path());
   }
   ASSERT_FALSE(left.isEmpty()) << "no copy was killed mid-save";
